The screen quad tests check the direction of the box's faces only at the default 2 x 2 size, and after a resize or a procedural load they say little about the geometry. Extend them so that each box they expect is verified in full: its points, its outward faces and the texture on each face, including boxes built directly with another thickness. Also cover resizing one side, a load with a bad height, a load whose data end early, and a visual that the loader delivers only after Load has returned. Existing checks must keep their strength.

The orientation loop in the default-size test is the strongest geometric check in this file, and it is tied to one size. It subtracts the fixed vector (0, 0, 1) from each triangle's centre, which is the middle of the box only when the height is 2. After the resize to 4 by 1, the test looks at the ratio and at the x of point 1. After the procedural load of 3 by 1.5, it looks at the reported size. Triangles or texture coordinates that break at a non-default size would pass.

The loop cannot simply be copied into the resize test. For the 4 by 1 box the upper z face lies at z = 1, so subtracting (0, 0, 1) from the centre of one of its triangles leaves a z of 0. The normal points along z, the dot product is 0, and EXPECT_GT against 0.0f fails for a correct box. With a middle of height / 2, which is 0.5 here, the same offset is 0.5 and the dot product is positive. For the 2 by 2 box, height / 2 is 1, so the present check keeps its exact meaning there.

I therefore want one fixture helper, ExpectBox, which takes the visual, a width, a height and a thickness that defaults to RX3_ScreenQuad::kThickness. It takes an RX3_geometric reference and not a callback visual, because RX3_BuildQuadBox works on any geometric visual and deserves a direct test. The default-size test then calls the helper in place of its own loop, so there is a single definition of a correct box.

The point check follows from the documented layout, with x fastest and z outermost. Bit 0 of the index selects the sign of half the width, bit 1 the sign of half the thickness, and bit 2 selects z = 0 or the height. For the 4 by 1 box, point 5 has bits 0 and 2 set, so it must be at x = 2, y = -0.005 and z = 1. The resize test today pins only point 1 at x = 2. I compare with EXPECT_FLOAT_EQ, because half of 0.01 is not exactly representable.

Outward normals alone do not prove that the box is closed. Twelve triangles could all face out while one face is covered twice and another not at all. The index bits give a cheap way to find the face: three distinct corners of one face agree in exactly one bit, either all set or all clear. If I keep the bits that are set in every corner and the bits that are clear in every corner, a valid triangle gives a mask with one bit out of six. Points 4, 5 and 6, for example, share only bit 2, which places the triangle on the upper z face.

A triangle that lies on no face does not give a one-bit mask for any face. It is then counted nowhere, and some face ends up with fewer than the two triangles I require. This avoids prescribing the order in which the faces or their triangles are stored, which is a detail that a maintainer should be free to change.

The same pass can check the texture. RX3_BuildQuadBox promises that each face maps the whole texture, so the two triangles of a face together must use all four corners of the unit square. I record each corner as one of four bits and expect 0xF for every face. One triangle alone sets at most three of these bits, so the check also catches a triangle that is stored twice. Point and texture indices are asserted to be in range before they are used, so a damaged element fails cleanly and is not read out of bounds.

A resize also replaces the visual, so I want the resize test to look at more than the source form. The new visual should have a vertex chunk and a bounding volume, and the quad and its inner object should hold that same volume. The local bounds for 4 by 1 should end at x = 2 and z = 1. A quad that kept the bounds of its previous box would otherwise be culled wrongly while its points look right.

The second gap in resizing is a change of one side only. Going from 4 by 1 to 4 by 8 keeps the width, so an early return that compared just one side would wrongly treat it as unchanged. The expected ratio is 4 / 8 = 0.5. The callback should survive this second replacement as well, so after one more update with the argument 18 the recorded list must be 17 and 18.

On the loading side, the Load helper opens its stream with either 8 or 16 bytes, depending on the key, so no test can offer it less than a complete record. The quad's contract is that loading answers false when the data end early. I want a variant that takes the byte count, with the present helper choosing 8 or 16 and calling it. With the null key, sizes of 4, 8 and 12 stop before the key, the width and the height respectively.

For the 12-byte case, the word, the null key and a width of 3 are present, but no height. The result must be false, and the visual and the 2 by 2 size should stay, since a height that was never read cannot count as above 0. A complete 16-byte load of 3 by 1.5 on the same quad must then succeed, which shows that a failed load does not leave the quad unusable. I leave the stored word out of the expectations, because nothing promises whether a failed load keeps it. A complete record with a width of 5 and a height of 0 is a different case: the load succeeds, and the visual stays the same.

The replacement loader writes the visual's reference inside Request, so every keyed load in the tests sees its visual immediately. The real service queues requests and carries them out on a later flush, and GetVisual is documented to answer the loaded visual once it has been delivered. That later moment is worth a test. I prefer an opt-in flag on the existing loader to a second loader class, because the recording of keys and releases and the swap of the interface are the same in both cases.

With the flag set, Request only remembers the output address, and a separate Deliver call creates the visual and writes the reference. The immediate path goes through the same Deliver, so the current tests get what they get today. The late test asks for the visual once before delivery, since an early question must not settle the answer for good. I assert only that this early answer is not the delivered visual, because whether the quad shows its old box or nothing in the meantime is not specified. After delivery, the quad and its inner object must both hold the delivered visual, and deleting the quad must release it.

Two points still have to be checked when this is built: that MemoryStream accepts the shorter lengths without complaint, and that the local bounds carry no margin at the new size, which the existing float comparison of max.z suggests. For the direct box test I build the same visual twice, first as 2 by 3 with the default thickness and then as 6 by 1 with a thickness of 0.5. The second build must leave exactly 8 points, 12 texture pairs and 12 triangles, which shows that it replaces the first box and does not add to it.

@@ -34,11 +34,18 @@
   s32 Request(u32 key, u32* output, loa::Loader loader, u32, u32) override {
     keys.push_back(key);
     loaders.push_back(loader);
-    // The visual is delivered during the request itself, so a test can look at it as soon as Load
-    // returns.
+    pending = output;
+    // Unless a test holds it back, the visual is delivered during the request itself, so the test
+    // can look at it as soon as Load returns.
+    if (!deferred) Deliver();
+    return 0;
+  }
+  // Answers the last request: makes the visual and writes its reference where the request asked.
+  void Deliver() {
+    ASSERT_NE(pending, nullptr);
     delivered = new RX3_geometric();
-    *output = Keel::ToRef32(delivered);
-    return 0;
+    *pending = Keel::ToRef32(delivered);
+    pending = nullptr;
   }
   bool Release(void* object) override {
     // Notes the address and deletes nothing, so a test can still compare the pointer after the
@@ -50,6 +57,9 @@
   std::vector<loa::Loader> loaders;
   std::vector<void*> released;
   RX3_geometric* delivered = nullptr;
+  // Set before a load to hold its visual back until the test calls Deliver.
+  bool deferred = false;
+  u32* pending = nullptr;
 
  private:
   loa::Interface* m_Previous;
@@ -75,14 +85,18 @@
   }
   // Loads the quad from a word, a key and, for the null key, a width and a height.
   static bool Load(RX3_ScreenQuad& quad, u32 word, u32 key, f32 width, f32 height) {
+    // With a key the stream ends after 8 bytes, so a loader that went on to read a size would run
+    // out of data. The null key exposes all 16.
+    return LoadPrefix(quad, word, key, width, height, key ? 8u : 16u);
+  }
+  // The same from only the first `size` of the 16 bytes.
+  static bool LoadPrefix(RX3_ScreenQuad& quad, u32 word, u32 key, f32 width, f32 height, u32 size) {
     std::vector<u8> bytes(16);
     std::memcpy(bytes.data(), &word, 4);
     std::memcpy(bytes.data() + 4, &key, 4);
     std::memcpy(bytes.data() + 8, &width, 4);
     std::memcpy(bytes.data() + 12, &height, 4);
-    // With a key the stream ends after 8 bytes, so a loader that went on to read a size would run
-    // out of data. The null key exposes all 16.
-    MemoryStream stream(bytes.data(), key ? 8u : 16u);
+    MemoryStream stream(bytes.data(), size);
     StreamReader reader(&stream, false);
     return quad.Load(reader, nullptr);
   }
@@ -93,6 +107,63 @@
     return visual && visual->GetKind() == RX3_Visual::kKindCallbackGeometric
                ? static_cast<RX3_CallbackGeometric*>(visual)
                : nullptr;
+  }
+  static void ExpectSize(RX3_ScreenQuad& quad, f32 width, f32 height) {
+    f32 w = 0, h = 0;
+    EXPECT_TRUE(quad.GetSize(&w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // Checks the whole source form of a box: its points, its one element and, for each of the six
+  // faces, two triangles that face outward and together show the whole texture.
+  static void ExpectBox(RX3_geometric& visual, f32 width, f32 height, f32 thickness = RX3_ScreenQuad::kThickness) {
+    ASSERT_EQ(visual.GetPointCount(), 8u);
+    ASSERT_EQ(visual.GetUV0Count(), 12u);
+    ASSERT_EQ(visual.GetElementCount(), 1u);
+    const RX3_GeometricElement* element = visual.GetElement(0);
+    ASSERT_EQ(element->triangleCount, 12u);
+    EXPECT_EQ(element->material, 0u);
+    const mth::Vector3* points = visual.GetPoints();
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(points[i].x, (i & 1) ? width / 2 : -width / 2) << i;
+      EXPECT_FLOAT_EQ(points[i].y, (i & 2) ? thickness / 2 : -thickness / 2) << i;
+      EXPECT_FLOAT_EQ(points[i].z, (i & 4) ? height : 0.0f) << i;
+    }
+    const mth::Vector3 middle{0, 0, height / 2};
+    // The faces in the order low x, y, z and high x, y, z.
+    u32 faceTriangles[6] = {};
+    u32 faceTexture[6] = {};  // one bit per corner of the texture
+    for (u32 t = 0; t < 12; ++t) {
+      const RX3_GeometricTriangle& triangle = element->triangles[t];
+      const u16* c = triangle.points;
+      u32 low = 7, high = 7, texture = 0;
+      for (u32 k = 0; k < 3; ++k) {
+        ASSERT_LT(c[k], 8u) << t;
+        ASSERT_LT(triangle.uv0[k], 12u) << t;
+        low &= ~static_cast<u32>(c[k]);
+        high &= c[k];
+        f32 uv[2];
+        visual.ReadUV(0, triangle.uv0[k], uv);
+        ASSERT_TRUE((uv[0] == 0.0f || uv[0] == 1.0f) && (uv[1] == 0.0f || uv[1] == 1.0f)) << t;
+        texture |= 1u << ((uv[0] == 1.0f ? 1u : 0u) + (uv[1] == 1.0f ? 2u : 0u));
+      }
+      // Three corners of one face agree in exactly one index bit, which names the face. Any other
+      // triangle is counted for no face.
+      for (u32 face = 0; face < 6; ++face) {
+        if ((low | (high << 3)) != (1u << face)) continue;
+        ++faceTriangles[face];
+        faceTexture[face] |= texture;
+      }
+      // Seen from the middle of the box, the triangle's centre is an outward direction. A positive
+      // dot product with the normal then means that the corner order faces out.
+      const mth::Vector3 normal = mth::Cross(points[c[1]] - points[c[0]], points[c[2]] - points[c[0]]);
+      const mth::Vector3 outward = (points[c[0]] + points[c[1]] + points[c[2]]) * (1.0f / 3.0f) - middle;
+      EXPECT_GT(mth::Dot(normal, outward), 0.0f) << t;
+    }
+    for (u32 face = 0; face < 6; ++face) {
+      EXPECT_EQ(faceTriangles[face], 2u) << face;
+      EXPECT_EQ(faceTexture[face], 0xFu) << face;
+    }
   }
 };
 
@@ -134,16 +205,8 @@
   EXPECT_EQ(visual->GetElement(0)->triangleCount, 12u);
   EXPECT_EQ(visual->GetElement(0)->material, 0u);
   EXPECT_EQ(visual->GetElement(0)->secondMaterial, RX3_GeometricElement::kNoSecondMaterial);
-  // Every triangle faces out of the box.
-  for (u32 t = 0; t < 12; ++t) {
-    const u16* c = visual->GetElement(0)->triangles[t].points;
-    const mth::Vector3 normal = mth::Cross(points[c[1]] - points[c[0]], points[c[2]] - points[c[0]]);
-    // Subtracting (0, 0, 1), the middle of the box, turns the triangle's centre into an outward
-    // direction. A positive dot product with the normal then means that the corner order faces
-    // out.
-    const mth::Vector3 centre = (points[c[0]] + points[c[1]] + points[c[2]]) * (1.0f / 3.0f) - mth::Vector3{0, 0, 1};
-    EXPECT_GT(mth::Dot(normal, centre), 0.0f) << t;
-  }
+  // Every point, and the direction and texture of every face.
+  ExpectBox(*visual, 2.0f, 2.0f);
   // Both objects take the visual's bounds.
   mth::Bounds bounds;
   ASSERT_NE(quad->GetBoundingVolume(), nullptr);
@@ -174,6 +237,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(quad->GetRatio(), 4.0f);
   EXPECT_EQ(second->GetPoints()[1].x, 2.0f);
+  ExpectBox(*second, 4.0f, 1.0f);
+  // The new visual has its own device form and bounds, and both objects take the new bounds.
+  EXPECT_NE(second->GetVertexChunk(), nullptr);
+  ASSERT_NE(second->GetBoundingVolume(), nullptr);
+  EXPECT_EQ(quad->GetBoundingVolume(), second->GetBoundingVolume());
+  EXPECT_EQ(quad->GetInner()->GetBoundingVolume(), second->GetBoundingVolume());
+  mth::Bounds bounds;
+  second->GetBoundingVolume()->GetLocalBounds(bounds);
+  EXPECT_FLOAT_EQ(bounds.max.x, 2.0f);
+  EXPECT_FLOAT_EQ(bounds.max.z, 1.0f);
   RX3_CallbackGeometric::Callback callback = nullptr;
   void* user = nullptr;
   second->GetCallback(&callback, &user);
@@ -185,6 +258,15 @@
   EXPECT_EQ(calls.user, &calls);
   // Comparing the whole list also shows that one update makes exactly one call.
   EXPECT_EQ(calls.arguments, std::vector<u32>{17});
+
+  // A change of one side alone is a new size too, and the callback moves on once more.
+  quad->SetSize(4.0f, 8.0f);
+  RX3_CallbackGeometric* third = Procedural(*quad);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(quad->GetRatio(), 0.5f);
+  ExpectBox(*third, 4.0f, 8.0f);
+  third->FrameUpdate(18);
+  EXPECT_EQ(calls.arguments, (std::vector<u32>{17, 18}));
   delete quad;
 }
 
@@ -200,7 +282,12 @@
   EXPECT_TRUE(quad->GetSize(&w, &h));
   EXPECT_EQ(w, 2.0f);
   EXPECT_EQ(h, 2.0f);
+  // A bad height leaves the box alone just as a bad width does.
+  ASSERT_TRUE(Load(*quad, 1, 0, 5.0f, 0.0f));
+  EXPECT_EQ(quad->GetVisual(), first);
   ASSERT_TRUE(Load(*quad, 1, 0, 3.0f, 1.5f));
+  ASSERT_NE(Procedural(*quad), nullptr);
+  ExpectBox(*Procedural(*quad), 3.0f, 1.5f);
   EXPECT_TRUE(quad->GetSize(&w, &h));
   EXPECT_EQ(w, 3.0f);
   EXPECT_EQ(h, 1.5f);
@@ -226,6 +313,50 @@
   EXPECT_EQ(loader.released.back(), static_cast<void*>(delivered));
 }
 
+TEST_F(RX3ScreenQuad, LoadFailsWhenTheDataEndEarly) {
+  auto* quad = new RX3_ScreenQuad();
+  RX3_Visual* first = quad->GetVisual();
+  // With the null key these streams end before the key, the width and the height.
+  for (u32 size : {4u, 8u, 12u}) {
+    EXPECT_FALSE(LoadPrefix(*quad, 1, 0, 3.0f, 1.5f, size)) << size;
+    EXPECT_EQ(quad->GetVisual(), first) << size;
+    ExpectSize(*quad, 2.0f, 2.0f);
+  }
+  // The quad can still be loaded from complete data.
+  EXPECT_TRUE(Load(*quad, 1, 0, 3.0f, 1.5f));
+  ExpectSize(*quad, 3.0f, 1.5f);
+  delete quad;
+}
+
+TEST_F(RX3ScreenQuad, TakesAVisualThatTheLoaderDeliversLate) {
+  ScreenQuadLoader loader;
+  loader.deferred = true;
+  auto* quad = new RX3_ScreenQuad();
+  ASSERT_TRUE(Load(*quad, 2, 0xBEEF, 0.0f, 0.0f));
+  ASSERT_EQ(loader.keys, std::vector<u32>{0xBEEF});
+  // Asking before the delivery must not keep the quad from finding the visual afterwards.
+  RX3_Visual* early = quad->GetVisual();
+  loader.Deliver();
+  RX3_Visual* delivered = loader.delivered;
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_NE(early, delivered);
+  EXPECT_EQ(quad->GetVisual(), delivered);
+  EXPECT_EQ(quad->GetInner()->GetDrawnVisual(), delivered);
+  EXPECT_TRUE(quad->IsLoaded());
+  delete quad;
+  ASSERT_FALSE(loader.released.empty());
+  EXPECT_EQ(loader.released.back(), static_cast<void*>(delivered));
+}
+
+TEST_F(RX3ScreenQuad, BuildQuadBoxReplacesTheBoxAndTakesAThickness) {
+  RX3_geometric visual;
+  ASSERT_TRUE(RX3_BuildQuadBox(&visual, 2.0f, 3.0f));
+  ExpectBox(visual, 2.0f, 3.0f);
+  // The counts in ExpectBox show that the second box does not add to the first.
+  ASSERT_TRUE(RX3_BuildQuadBox(&visual, 6.0f, 1.0f, 0.5f));
+  ExpectBox(visual, 6.0f, 1.0f, 0.5f);
+}
+
 TEST_F(RX3ScreenQuad, CallbackVisualFormatAddsModifierBits) {
   class FormatModifier : public RX3_GeometryModifier {
    public:
